The integer field check gives a misleading error for two kinds of input. An infinite or NaN real is reported as "got a number with a fractional part", although it has none. Well-formed integer text with more digits than the limit is reported as text that cannot be parsed as an integer, which hides the real cause.

Report a non-finite real as `finite_number`, "Input should be a finite number". Report over-long integer text as `int_parsing_size`, "Unable to parse input string as an integer, exceeded maximum size". Text that is no integer at all keeps `int_parsing`, however many digits it holds. Which values are accepted must not change.

`RecordFieldChecks::integer` has one error for each kind of value it refuses. In the `Kind::Real` case, any real that `integer_from_real` turns down gets `int_from_float` and the words "got a number with a fractional part". That helper answers none for a real with a fraction and also for infinity and NaN, so the message is simply false for the last two. In the `Kind::Text` case, whatever `integer_from_text` turns down gets `int_parsing`, including a perfectly written integer whose only fault is its length.

The two causes differ in how easily the check can tell them apart. For a real, `integer` holds the value itself, so once the conversion has failed it can ask `std::isfinite` and choose the message. For text, the reason is lost: `integer_from_text` returns a plain `std::nullopt` both for a bad character and for the digit that meets `digits.size() == kMaxIntegerDigits`. Something has to carry that distinction out of the scan.

`integer_from_text` is public, and the fuzz target and the tests call it with one argument and expect an optional back, so its signature stays. I turn its body into a file-local `read_integer` that takes an extra `bool& too_long`, and `integer_from_text` becomes a thin wrapper that ignores the flag. `read_integer` is declared in the unnamed namespace near the top, because `integer` calls it before its definition. The definition stays where the scan already is, in a reopened unnamed namespace, so the parsing code does not have to move.

The alternative is a second function that runs after a refusal and works out whether length was to blame. It would need the same sign, underscore and digit rules again, and the two copies could drift apart. Comparing `text.size()` with the limit is no better, because underscores do not count toward the limit and a digit of another script takes several bytes.

The present scan stops at the first digit over the limit, and at that point it does not yet know whether the rest of the text is sound. If I raised the flag there, a long run of digits followed by a letter would be called too long, although shortening it would not make it an integer. So the scan continues past the limit: it stores no further digits, notes `over_limit`, and still refuses bad characters and misplaced underscores as it meets them. `too_long` is set after the loop, once the check for a trailing underscore has passed. The price is that over-long text is read to its end, which is linear in its length, while `digits` never grows past the limit.

Take text of 4301 ones, with the limit at 4300 digits. Today the last digit finds `digits` full, the function returns none, and the field gets `int_parsing`. Under the new lines the last digit sets `over_limit`, the loop ends normally, and the field gets `int_parsing_size`. The same text with an "x" appended gets `int_parsing` both before and after, now because the scan reaches the "x" and refuses it. For a real, positive infinity gets `int_from_float` today and `finite_number` afterwards, while 2.5 is finite and keeps `int_from_float`.

No value changes between accepted and refused. Text over the limit still produces none from `integer_from_text`, which the existing test with one digit too many relies on. The visible difference is the message and type in the error list, and the `size` field of the validator input goes through this check. The new wording is meant to follow the data-model library whose errors these checks imitate. Any test that pins the old error for infinity or over-long text through `integer` still has to be checked.

Tests should pin the error type for positive and negative infinity, for NaN, and for 2.5 as the contrast. For text, they should cover one digit over the limit, the same with a sign and with an underscore between digits, and two malformed variants that must stay `int_parsing`: a trailing letter and a trailing underscore. Each refusal should append exactly one error.

@@ -64,6 +64,10 @@
   }
   if (carry) digits.insert(digits.begin(), static_cast<char>('0' + carry));
 }
+
+// What integer_from_text answers. Sets too_long when the text is a well-formed integer that is
+// refused only because it has more digits than the limit.
+std::optional<Json> read_integer(std::string_view text, bool& too_long);
 
 bool is_word(std::string_view text, std::initializer_list<std::string_view> words) {
   return std::find(words.begin(), words.end(), text) != words.end();
@@ -130,15 +134,29 @@
     case Kind::Integer:
       // Passed on unchanged, so an integer beyond 64 bits keeps its exact value.
       return value->value;
-    case Kind::Real:
-      if (auto integer = integer_from_real(value->value.get<double>())) return integer;
+    case Kind::Real: {
+      const double real = value->value.get<double>();
+      if (auto integer = integer_from_real(real)) return integer;
+      // Infinity and NaN are refused too, but not for a fractional part.
+      if (!std::isfinite(real)) {
+        errors.push_back({field, "Input should be a finite number", "finite_number"});
+        return std::nullopt;
+      }
       errors.push_back(
           {field, "Input should be a valid integer, got a number with a fractional part", "int_from_float"});
       return std::nullopt;
-    case Kind::Text:
-      if (auto integer = integer_from_text(value->value.get_ref<const std::string&>())) return integer;
+    }
+    case Kind::Text: {
+      bool too_long = false;
+      if (auto integer = read_integer(value->value.get_ref<const std::string&>(), too_long)) return integer;
+      if (too_long) {
+        errors.push_back(
+            {field, "Unable to parse input string as an integer, exceeded maximum size", "int_parsing_size"});
+        return std::nullopt;
+      }
       errors.push_back({field, "Input should be a valid integer, unable to parse string as an integer", "int_parsing"});
       return std::nullopt;
+    }
     default:
       errors.push_back({field, "Input should be a valid integer", "int_type"});
       return std::nullopt;
@@ -161,6 +179,13 @@
 }
 
 std::optional<Json> RecordFieldChecks::integer_from_text(std::string_view text) {
+  bool too_long = false;  // of no interest here: the text is refused either way
+  return read_integer(text, too_long);
+}
+
+namespace {
+
+std::optional<Json> read_integer(std::string_view text, bool& too_long) {
   text = base::strip_space(text);
   size_t pos = 0;
   bool negative = false;
@@ -170,6 +195,7 @@
   }
   std::string digits;
   bool after_digit = false;  // an underscore stands only between two digits
+  bool over_limit = false;   // digits were met that no longer fit the limit
   while (pos < text.size()) {
     char32_t code_point = 0;
     const size_t length = base::decode_utf8(text, pos, code_point);
@@ -184,17 +210,27 @@
     }
     const int digit = digit_value(code_point);
     if (digit < 0) return std::nullopt;
-    // Leading zeros count toward the limit, underscores do not.
-    if (digits.size() == kMaxIntegerDigits) return std::nullopt;
-    digits.push_back(static_cast<char>('0' + digit));
+    // Leading zeros count toward the limit, underscores do not. The scan goes on past the limit,
+    // so that text which is no integer at all is not taken for one with too many digits.
+    if (digits.size() == kMaxIntegerDigits) {
+      over_limit = true;
+    } else {
+      digits.push_back(static_cast<char>('0' + digit));
+    }
     after_digit = true;
   }
   if (digits.empty() || !after_digit) return std::nullopt;
+  if (over_limit) {
+    too_long = true;
+    return std::nullopt;
+  }
   // All zeros give npos, and min then keeps the last one: "000" becomes "0", and "007" becomes
   // "7".
   const size_t first = std::min(digits.find_first_not_of('0'), digits.size() - 1);
   return integer_of(negative, digits.substr(first));
 }
+
+}  // namespace
 
 std::optional<Json> RecordFieldChecks::integer_from_real(double real) {
   // floor leaves infinity unchanged, so the equality alone would let it through.
